Rework how detection reads the equipment word and the EGA answer. Today the word's bit fields are unpacked separately in `DetectDisplay` and `FloppyCount`, the EGA service is asked twice for one answer, and counting the floppy drives fills a whole `MachineInfo`, BIOS date included. `DriveReady` repeats that count on a machine with one floppy drive, and makes it even for drives the single-floppy byte does not concern. Callers may poll `DriveReady`, so it should ask the platform only for what it needs. The meaning of the bits should be stated in one place. Results must stay the same.

Two functions take the equipment word apart on their own. `DetectDisplay` shifts it right by 4 and masks with 0x03 to get the initial video mode, and `FloppyCount` shifts it by 6, masks with 0x03 and adds 1. Neither layout has a name, so a reader has to know the INT 11h word by heart to check either expression. Detection exists to turn such raw values into answers, so I want the layout written down once, with the rest of the code working on named fields.

`FloppyCount` has a second problem. It declares a `MachineInfo`, has `ReadMachineInfo` fill it, and then uses only `Equipment`. `ReadMachineInfo` also assigns the `BiosDate` string, which is thrown away as soon as the count is returned. The count needs one word from the platform, and `Sys().EquipmentList()` supplies exactly that word.

The cost multiplies in `DriveReady`. It calls `FloppyCount` to decide whether to call `SetSingleFloppyDrive`, and that function begins by calling `FloppyCount` again. With one floppy drive, each readiness check therefore fills two `MachineInfo` structs. I know that a dialog calls `DriveReady` in a `while` loop until the drive answers, so this is a path that repeats. The saving per call is probably small, but the doubled condition is also misleading, because it suggests that the two checks guard different things.

In `DetectDisplay` the EGA service is called once to see whether it returns `NoEgaAnswer`, and then again to obtain the monitor type from the high byte. Both facts are in the same BX value. The name `NoEgaAnswer` also covers only half of its role, since the same 0x0010 is passed in as the query. I rename it to `EgaQuery` and say in its comment that BX comes back unchanged when there is no EGA. One call then gives a value that is either equal to the query or an answer to decode.

The shape I choose is a small `EquipmentFields` struct in the unnamed namespace, filled by `ReadEquipment`, with `floppyCount` and `initialMode` as its members. Beside `DisplayOfCombination` go `DisplayOfEga` and `DisplayOfEquipment`, each of which turns one kind of raw answer into a display code. `DetectDisplay` then reads as an order of preference: the display combination, then the EGA, then the equipment word. The two shift expressions move into `ReadEquipment` with the same shifts and masks.

I consider adding the decoded fields to `MachineInfo`, but that struct is public and `FloppyCount` would still have to fill all of it. Reading the equipment word once in `DetectionInit` and keeping it is another possibility. That would make `FloppyCount` and `DriveReady` depend on initialisation having run, which they do not need today, and a test that swaps the platform would get a stale count. Asking the platform afresh, but only for the word itself, avoids both problems.

For `SetSingleFloppyDrive` I test the drive number first and the floppy count second. Both conditions must hold before anything is stored, so their order does not affect the outcome, but any drive other than 1 or 2 now returns without reading the equipment word. The platform numbers gang drives from 3, so a readiness check on one of those goes straight to `DriveParameterBlock`. `DriveReady` can then call `SetSingleFloppyDrive` unconditionally, because that function already does nothing when the count is not 1. The store must still come before the parameter block call, and it does.

Take an equipment word of 0x0070 on a machine with neither a display combination nor an EGA. Bits 4 and 5 give 3, so the present code returns `display::Mda`, and bits 6 and 7 give 1, so it counts 2 floppy drives. `ReadEquipment` produces an `initialMode` of 3 and a `floppyCount` of 2 from the same word, which leads to the same two results. For the EGA, a BX of 0x0103 has a high byte of 1 and gives `display::EgaMono` both before and after, while 0x0003 gives `display::EgaColour`. The difference is that the present lines need two calls to get there and the new ones need one.

Now take a word of 0x0021, which means one floppy drive, and `DriveReady(2)`. At present the count is made twice through `ReadMachineInfo`, then 1 is stored in the single-floppy byte, and then the parameter block is asked for. With the new lines the equipment word is read once, the same 1 is stored, and the same parameter block call follows. For `DriveReady(3)` on that machine the present code also counts twice and stores nothing, whereas the new code does not count at all and still stores nothing.

Tests should pin down the results first: display codes for both EGA monitor types and for the MDA and CGA initial modes, floppy counts from 1 to 4, and the byte stored for drives 1 and 2 with one floppy drive and left alone with two. Drive 0 and drive 3 should leave the byte untouched whatever the count. If the in-memory platform can count calls, which I still have to check, a test could also require a single EGA query per detection and no equipment read for drive 3. The public signatures stay as they are, so callers need no changes.

@@ -14,7 +14,29 @@
 namespace {
 
 constexpr uint8_t MonochromeMode = 7;
-constexpr uint16_t NoEgaAnswer = 0x0010;
+// BX of the EGA information query (INT 10h function 12h). Without an EGA the
+// call leaves BX as it was.
+constexpr uint16_t EgaQuery = 0x0010;
+// The initial video mode in the equipment word that stands for an MDA.
+constexpr uint8_t InitialModeMda = 0x03;
+// The two drives that a single floppy drive serves by turns, numbered as the
+// DOS functions number them.
+constexpr uint8_t DriveA = 1;
+constexpr uint8_t DriveB = 2;
+
+// The fields of the equipment word (INT 11h) that detection relies on.
+struct EquipmentFields {
+  uint8_t floppyCount;  // bits 6-7, which hold the count less one
+  uint8_t initialMode;  // bits 4-5, the initial video mode
+};
+
+EquipmentFields ReadEquipment() {
+  const uint16_t word = Sys().EquipmentList();
+  EquipmentFields fields;
+  fields.floppyCount = static_cast<uint8_t>(((word >> 6) & 0x03) + 1);
+  fields.initialMode = static_cast<uint8_t>((word >> 4) & 0x03);
+  return fields;
+}
 
 // The active display of a display combination code.
 uint8_t DisplayOfCombination(uint8_t code) {
@@ -30,6 +52,18 @@
     case 0x0B: return display::McgaMono;
     default: return display::Cga;
   }
+}
+
+// The display behind an EGA that answered the query with this BX: BH is the
+// monitor type, 0 for colour.
+uint8_t DisplayOfEga(uint16_t answer) {
+  return (answer >> 8) != 0 ? display::EgaMono : display::EgaColour;
+}
+
+// The display of a machine without an EGA: the equipment word's initial video
+// mode tells MDA from CGA.
+uint8_t DisplayOfEquipment(const EquipmentFields& equipment) {
+  return equipment.initialMode == InitialModeMda ? display::Mda : display::Cga;
 }
 
 }  // namespace
@@ -49,14 +83,9 @@
   const DisplayCombination combination = Sys().ReadDisplayCombination();
   if (combination.supported) return DisplayOfCombination(combination.active);
 
-  if (Sys().EgaInformation(NoEgaAnswer) == NoEgaAnswer) {
-    // No EGA: the equipment word's initial video mode tells MDA from CGA.
-    const uint16_t initialMode = (Sys().EquipmentList() >> 4) & 0x03;
-    return initialMode == 0x03 ? display::Mda : display::Cga;
-  }
-  // An EGA answered: BH is the monitor type, 0 for colour.
-  const auto monitor = static_cast<uint8_t>(Sys().EgaInformation(NoEgaAnswer) >> 8);
-  return monitor != 0 ? display::EgaMono : display::EgaColour;
+  const uint16_t ega = Sys().EgaInformation(EgaQuery);
+  if (ega != EgaQuery) return DisplayOfEga(ega);
+  return DisplayOfEquipment(ReadEquipment());
 }
 
 uint8_t VideoMode() { return Sys().ReadVideoState().mode; }
@@ -72,11 +101,7 @@
   info.BiosDate.assign(date.begin(), date.end());
 }
 
-uint8_t FloppyCount() {
-  MachineInfo info;
-  ReadMachineInfo(info);
-  return static_cast<uint8_t>(((info.Equipment >> 6) & 0x03) + 1);
-}
+uint8_t FloppyCount() { return ReadEquipment().floppyCount; }
 
 uint8_t DriveLetterToNumber(char letter) {
   if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a' + 1);
@@ -85,12 +110,13 @@
 }
 
 void SetSingleFloppyDrive(uint8_t drive) {
-  if (FloppyCount() != 1) return;
-  if (drive == 1 || drive == 2) Sys().SetSingleFloppyDrive(static_cast<uint8_t>(drive - 1));
+  if (drive != DriveA && drive != DriveB) return;
+  if (FloppyCount() == 1) Sys().SetSingleFloppyDrive(static_cast<uint8_t>(drive - DriveA));
 }
 
 bool DriveReady(uint8_t drive) {
-  if (FloppyCount() == 1) SetSingleFloppyDrive(drive);
+  // Changes nothing unless one floppy drive serves as both A: and B:.
+  SetSingleFloppyDrive(drive);
   return Sys().DriveParameterBlock(drive) == 0;
 }
 
